The packing tests check unpacking for one kind of pack only: uncompressed and without positions. They go through `unpackFile` alone, so `unpackDocument` has no coverage here. Repacking is refused in one direction of mismatched positions but not tested in the other, nor for a document kept as text.

Please extend the tests so that random documents and unparsable text unpack identically with or without positions and compression, through both functions. Repacking should reproduce the bytes of compressed packs too. The missing refusals and the damage report of `unpackDocument` should be pinned. Existing checks must stay.

The fixture helper `packOf` takes one document and passes `{}` as the options of `writePack`, so every pack in these tests is written with the default options. In `PackOptions`, `isCompressed` defaults to false. The helper `unpacked` then calls `packFile` with false for `keepsPositions`. Together these two fixed values mean that each round trip through `unpacked` takes the same route, although the tools offer four combinations.

That is a real gap, because the contract of `unpackFile` makes no exception for either setting. It promises the canonical form of the source file, byte for byte, and a text without canonical form comes back unchanged. A fault that only shows when positions are stored next to the annex, or when a document is decompressed before its annex is read, passes the present round trips unnoticed.

I describe the combinations as data: a small struct `Packing` with a name for messages and the two flags, and an array `PACKINGS` with the four of them. The plain packing comes first, so it can serve as the default argument of `unpacked`. A call such as `unpacked(text)` therefore still packs without positions and without compression, and the tests that use it keep their meaning.

A parameterized gtest suite would be the other obvious way. I decide against it because it would run every test of the fixture four times, including those whose subject has nothing to do with the setting, and because the random test counts its documents within one run. Loops inside the few tests that benefit are smaller, and the name of the packing in the failure message tells which combination broke.

`packOf` gets a second parameter `isCompressed`, which defaults to false. It builds a `PackOptions` object and sets that one member, so the thread count and the progress callback stay at their defaults. I prefer a plain assignment to a designated initializer, because `onDocument` has no initializer of its own, and some compilers warn about members that are left out.

The second gap is `unpackDocument`. It is documented to do the same as `unpackFile` for a document of a pack, so the natural place to hold it to that is the helper `unpacked` itself. The helper now keeps the pack in a variable, reads entry 0 and unpacks it with `unpackFile`, then unpacks index 0 with `unpackDocument` and expects the same string. Every test that calls `unpacked` thereby covers both functions, without a second set of expectations. If unpacking fails, both sides fall back to their problem texts, and the caller's comparison with the expected text exposes the failure.

The random test deserves some care about cost. It makes 1000 documents, and each call of `unpacked` writes and opens a pack file. Running all four packings on each document would mean 4000 packs. Instead each document still goes through the plain packing, exactly as today, and then through one of the other three in turn. That is 2000 packs, and each of the other packings gets about a third of the documents.

The turn is taken from the loop counter as `1 + i % 3`, with a cast to the index type. For `i` equal to 0 that selects the compressed packing, for 1 the one with positions, for 2 the one with both, and for 3 the compressed one again. I do not draw the choice from `random`, since an extra draw would shift the sequence and replace the documents that the fixed seed produces now. The canonical form is computed once and compared with both results.

Take `"<a>"` as an example of a text that is no document. Under the present lines it is packed once, uncompressed, and `"<a>"` is expected back from `unpackFile`. Under the new lines the same expectation is made for all four packings, and `unpackDocument` must agree each time. The empty text gets the same treatment.

Compression has a trap: `PackOptions` says that documents are compressed only if that makes them smaller. For a text of three bytes it may well be skipped, and the test would then prove nothing about decompression. So I add a text of `"<a>"` followed by 10000 times `x`, which any compressor shrinks, and first check that the pack reports the document as compressed. It never closes its element either, so it must come back unchanged in all four packings.

The repacking test compares the bytes of two pack files for both position settings. It moves over to `PACKINGS`, which contains both settings without compression, so the old cases remain. The second write has to use the same compression as the first, otherwise the comparison would fail for a reason that has nothing to do with repacking. `writePack` documents that equal documents yield equal bytes, so the expectation is sound for compressed packs as well.

For refusals, `repackFile` returns none in three cases: for a text, for a document that lacks the wanted positions, and for one that has positions nobody wants. The present test packs `"<a/>"` with false and asks for true, which is the second case only. The loop now also packs it with true and asks for false. Before each attempt it checks `hasPackedPositions`, which must be false in the first round and true in the second, so a refusal cannot come from a pack that failed to store what it was told to store.

The text case gets a test of its own. It packs `"<a>"` and asks `repackFile` for the same position setting with which it was packed, once for false and once for true. Because the setting matches, a mismatch of positions cannot be the stated reason for the refusal. It also expects `packedAnnex` to be empty there, as is documented for the content of a text.

Finally, the damaged annex. The present lines replace the annex with three bytes of `\x7f` and expect the exact message of `unpackFile`, which I keep. `unpackDocument` must fail on the same pack, and its problem is documented to name the document. I only expect the message to contain `a.prefab`, since its full wording is not something that the declaration fixes. The string is cleared first, so the check sees only what the second call reports. The file is called `a.kilnpack`, so the pack's own name cannot satisfy the check by accident.

@@ -13,6 +13,8 @@
 #include <resource/resource_text.h>
 #include <support/temporary_directory.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,27 +30,49 @@
 namespace {
 
 using PrefabPacking::packFile;
+using PrefabPacking::unpackDocument;
 using PrefabPacking::unpackFile;
+
+/// A way to pack a document.
+struct Packing {
+    const char* name; ///< For messages.
+    bool keepsPositions;
+    bool isCompressed;
+};
+
+/// What is unpacked must be the same for each of them. The first one is the default of the fixture.
+constexpr std::array<Packing, 4> PACKINGS{{
+    {"plain", false, false},
+    {"compressed", false, true},
+    {"with positions", true, false},
+    {"compressed with positions", true, true},
+}};
 
 class PackedFile : public testing::Test {
 protected:
     /// The pack of one document.
-    [[nodiscard]] SmartPointer<ResourcePack> packOf(PackDocument document) const {
+    [[nodiscard]] SmartPointer<ResourcePack> packOf(PackDocument document, bool isCompressed = false) const {
         std::vector<PackDocument> documents;
         documents.push_back(std::move(document));
-        std::string problem;
-        EXPECT_TRUE(writePack(m_directory.path("a.kilnpack"), std::move(documents), {}, problem)) << problem;
+        PackOptions options;
+        options.isCompressed = isCompressed;
+        std::string problem;
+        EXPECT_TRUE(writePack(m_directory.path("a.kilnpack"), std::move(documents), options, problem)) << problem;
         SmartPointer<ResourcePack> pack = ResourcePack::open(m_directory.path("a.kilnpack"), problem);
         EXPECT_TRUE(pack) << problem;
         return pack;
     }
 
-    /// What is unpacked after a text was packed.
-    [[nodiscard]] std::string unpacked(const std::string& text) const {
-        FileContent content;
-        std::string problem;
-        EXPECT_TRUE(packOf(packFile("a.prefab", text, false))->read(0, content, problem)) << problem;
-        return unpackFile(std::move(content), problem).value_or(problem);
+    /// What is unpacked after a text was packed. Expects that unpackFile() and unpackDocument() agree about it.
+    [[nodiscard]] std::string unpacked(const std::string& text, const Packing& packing = PACKINGS.front()) const {
+        const SmartPointer<ResourcePack> pack =
+            packOf(packFile("a.prefab", text, packing.keepsPositions), packing.isCompressed);
+        FileContent content;
+        std::string problem;
+        EXPECT_TRUE(pack->read(0, content, problem)) << problem;
+        std::string result = unpackFile(std::move(content), problem).value_or(problem);
+        EXPECT_EQ(unpackDocument(*pack, 0, problem).value_or(problem), result) << packing.name;
+        return result;
     }
 
     TestSupport::TemporaryDirectory m_directory;
@@ -86,26 +110,40 @@
         // Counts documents packed as trees rather than kept as text. The final check needs all
         // 1000, so every random document must parse.
         treesCount += packFile("a.prefab", text, false).isText() ? 0 : 1;
-        ASSERT_EQ(unpacked(text), PrefabEditing::canonicalForm(text, problem)) << text;
+        const std::optional<std::string> canonical = PrefabEditing::canonicalForm(text, problem);
+        ASSERT_EQ(unpacked(text), canonical) << text;
+        // The other three packings take turns, which keeps the number of written files down. The
+        // choice draws no random number, so the documents do not depend on it.
+        const Packing& packing = PACKINGS[1 + static_cast<std::size_t>(i % 3)];
+        ASSERT_EQ(unpacked(text, packing), canonical) << packing.name << "\n" << text;
     }
     EXPECT_EQ(treesCount, 1000);
 }
 
 TEST_F(PackedFile, textThatIsNoDocument_isKeptAsItIs) {
     EXPECT_TRUE(packFile("a.prefab", "<a>", false).isText());
-    // "<a>" never closes, so it is packed as text and returned byte for byte; the empty text takes
-    // the same path.
-    EXPECT_EQ(unpacked("<a>"), "<a>");
-    EXPECT_EQ(unpacked(""), "");
+    // Documents are compressed only if that makes them smaller, so a long text is needed to be sure
+    // that one is.
+    const std::string longText = "<a>" + std::string(10000, 'x');
+    EXPECT_TRUE(packOf(packFile("a.prefab", longText, false), true)->document(0).isCompressed);
+    // "<a>" never closes, so it is packed as text and returned byte for byte; the long text and the
+    // empty one take the same path.
+    for (const Packing& packing : PACKINGS) {
+        EXPECT_EQ(unpacked("<a>", packing), "<a>") << packing.name;
+        EXPECT_EQ(unpacked(longText, packing), longText) << packing.name;
+        EXPECT_EQ(unpacked("", packing), "") << packing.name;
+    }
 }
 
 TEST_F(PackedFile, repacking_yieldsTheSameDocument) {
     const std::string text = "<!-- a --><prefab><b>1</b><c>text</c><d>mixed<e/></d></prefab>";
-    // Both position settings are checked. For each, the bytes of the first pack are captured, the
+    // All packings are checked. For each, the bytes of the first pack are captured, the
     // stored content is repacked with the checksum of the source text and written over the same
     // file, and the new bytes must equal the old.
-    for (const bool keepsPositions : {false, true}) {
-        const SmartPointer<ResourcePack> pack = packOf(packFile("a.prefab", text, keepsPositions));
+    for (const Packing& packing : PACKINGS) {
+        SCOPED_TRACE(packing.name);
+        const SmartPointer<ResourcePack> pack =
+            packOf(packFile("a.prefab", text, packing.keepsPositions), packing.isCompressed);
         const auto bytesOf = [&] {
             std::ifstream stream(m_directory.path("a.kilnpack"), std::ios::binary);
             return std::string{std::istreambuf_iterator<char>(stream), {}};
@@ -115,32 +153,51 @@
         std::string problem;
         ASSERT_TRUE(pack->read(0, content, problem));
         std::optional<PackDocument> again =
-            PrefabPacking::repackFile("a.prefab", std::move(content), sourceChecksum(text), keepsPositions);
+            PrefabPacking::repackFile("a.prefab", std::move(content), sourceChecksum(text), packing.keepsPositions);
         ASSERT_TRUE(again);
-        static_cast<void>(packOf(std::move(*again)));
+        static_cast<void>(packOf(std::move(*again), packing.isCompressed));
         EXPECT_EQ(bytesOf(), bytes);
     }
 }
 
 TEST_F(PackedFile, repackingWithOtherPositions_isRefused) {
-    FileContent content;
-    std::string problem;
-    ASSERT_TRUE(packOf(packFile("a.prefab", "<a/>", false))->read(0, content, problem));
-    // The document was packed without positions, so asking repackFile for positions yields no
-    // document.
-    EXPECT_FALSE(PrefabPacking::repackFile("a.prefab", std::move(content), 0, true));
+    // Positions that are wanted but missing and positions that are there but not wanted both yield
+    // no document.
+    for (const bool keepsPositions : {false, true}) {
+        FileContent content;
+        std::string problem;
+        ASSERT_TRUE(packOf(packFile("a.prefab", "<a/>", keepsPositions))->read(0, content, problem)) << problem;
+        EXPECT_EQ(hasPackedPositions(content), keepsPositions);
+        EXPECT_FALSE(PrefabPacking::repackFile("a.prefab", std::move(content), 0, !keepsPositions));
+    }
+}
+
+TEST_F(PackedFile, repackingText_isRefused) {
+    // The wanted positions are those of packing, so only the text itself can be the reason.
+    for (const bool keepsPositions : {false, true}) {
+        FileContent content;
+        std::string problem;
+        ASSERT_TRUE(packOf(packFile("a.prefab", "<a>", keepsPositions))->read(0, content, problem)) << problem;
+        EXPECT_EQ(packedAnnex(content), "");
+        EXPECT_FALSE(PrefabPacking::repackFile("a.prefab", std::move(content), 0, keepsPositions));
+    }
 }
 
 TEST_F(PackedFile, damagedAnnex_isReported) {
     PackDocument document = packFile("a.prefab", "<a/>", false);
     // Replaces the annex with bytes that form no valid annex. Writing and reading the pack still
-    // succeed; only unpackFile fails.
+    // succeed; only unpacking fails.
     document.annex = "\x7f\x7f\x7f";
+    const SmartPointer<ResourcePack> pack = packOf(std::move(document));
     FileContent content;
     std::string problem;
-    ASSERT_TRUE(packOf(std::move(document))->read(0, content, problem)) << problem;
+    ASSERT_TRUE(pack->read(0, content, problem)) << problem;
     EXPECT_FALSE(unpackFile(std::move(content), problem));
     EXPECT_EQ(problem, "what the pack has about its text is damaged");
+    // For a document of a pack, the problem also names the document.
+    problem.clear();
+    EXPECT_FALSE(unpackDocument(*pack, 0, problem));
+    EXPECT_NE(problem.find("a.prefab"), std::string::npos) << problem;
 }
 
 } // namespace
